The render tool gets the accepted range wrong for some number parameters. A number that moves in a few coarse steps, such as 1 to 8 in whole steps, can have its own end values refused, because the limits are computed too narrow. A number that falls as the parameter travels upward, and a number with just two values, get no range, so one beyond the ends is clamped silently. Coarse steps should give the true limits, and the other two should get limits too when these can be determined. Limits already found correctly must stay the same.

The range of a number parameter is not something the hosted parameter tells, so findNumberRange infers it by feeding numbers to getValueForText and bisecting. It first needs a point called inside, whose value lies strictly between 0 and 1. From there it finds firstAbove, where the value first leaves 0, and lastBelow, the last place before it reaches 1. Because a snapping function moves those transitions half a step inward, it then looks for the next transition on each side to learn the step, and moves each limit out by half of it.

The fault is in that second search. The comment on the transition lambda says it works between a number where the condition does not hold and one where it does. The call for secondAbove passes inside as the number where the value exceeds firstStep. Nothing guarantees that: inside is simply the first bisection midpoint whose value is strictly between 0 and 1, and with coarse steps it can sit on the first step itself. The condition then fails at each midpoint, the bracket closes on inside, and the lambda returns inside as though it were a transition. The search for secondBelow has the same flaw at the other end.

Take a parameter from 1 to 8 that snaps to whole numbers. The midpoint 0 reads as value 0, so low becomes 0, and high is then halved from 1.0e9 until it reaches about 7.45. That reads as 7, which is the value 6/7, so inside is about 7.45. The lower side comes out correctly: transitions at 1.5 and 2.5 give a minimum of 1. On the upper side lastBelow is about 7.5 and lastStep is 6/7, but inside already has the value 6/7, so secondBelow collapses to 7.45. The maximum becomes about 7.525, and 8 falls outside the range although it is the parameter's own top value.

With three values, 0, 1 and 2, both ends go wrong. Here inside is about 0.93, on the only step between the ends. The minimum comes out near 0.28 and the maximum near 1.78, so 1 is the only one of the three values within the limits. A float parameter with an interval of 1 probably reaches this code whenever the host sees it as continuous, so this is not an exotic shape.

The repair is to give the second search a far bracket where its condition must hold. For the lower end that is high, where the value has reached 1, and firstStep is below 1 because it cannot exceed the value at inside. For the upper end it is low, by the same argument mirrored. In the 1 to 8 case the upper search then finds 6.5 beside 7.5 and gives 8. In the 0 to 2 case the transitions are 0.5 and 1.5 from either side, which gives 0 and 2.

I considered moving inside away from the first step instead, for example by continuing the bisection until it lands on a different value. That cannot work for the three-value parameter, because it has only one step between the ends. Searching as far as the opposite side needs no such luck and costs nothing extra, since the number of halvings is fixed anyway.

The second gap is the early return. It leaves the range empty when the value at -1.0e9 is above 0 or the value at 1.0e9 is below 1. A number that falls along the travel does exactly that: with 100 at the start and 0 at the end, the low probe reads as 1. Such a parameter is perfectly well clamped, yet it is treated as taking any number. The text 150 then has no limit to fail against, and the parameter's own function would clamp it to the end, which is what the class is meant to prevent.

I handle both directions with one notion: how much of the travel lies below a number. For a rising parameter that is the value itself, and for a falling one it is 1 minus the value. How much lies above a number is the complement. With these two functions the lower and upper ends are the same problem seen from opposite sides, so one helper can find either. For the falling 100 to 0 example the limits become 0 and 100, and 150 is outside them. When the probes show neither direction, the function still returns without a range.

Sharing the helper also removes the duplicated pair of searches, which is where the same mistake was made twice. It returns the limit together with the first change, because the rounding quantum is derived from the distance between the two first changes. I want to keep that basis rather than switch to the distance between the limits, since a span close to a power of ten could otherwise pick a different quantum. For a rising, finely stepped parameter the transitions are the same ones as before, up to bisection noise that the rounding absorbs.

The third gap is the return when no inside is found. That happens when the function jumps straight from 0 to 1, as it does for a number from 0 to 1 in steps of 1. There is only one transition, at 0.5, so the step cannot be read from a second one. The parameter's end texts are the remaining source: numberOf applied to getText at 0 and at 1 gives 0 and 1 here, and the text 5 is then beyond the range instead of being clamped.

Display texts can be rounded, so I do not trust them blindly. The jump must lie halfway between the two shown numbers, within a thousandth of their distance. A parameter with the values 0.25 and 0.75 jumps at 0.5, but if it shows 0.3 and 0.8 the midpoint is 0.55. In that case no range is set, exactly as now, which is better than refusing the real value 0.25. The thousandth also leaves room for a text-to-value function that reads numbers in single precision. If either end shows a word, or both show the same number, the check fails and there is again no range.

The inside search currently allows 200 halvings and the transition search 100. I use 100 for both and give it a name, along with the 1.0e9 limit. From a bracket of 2.0e9, a hundred halvings end far below the twelve decimals that valueOf writes, so further rounds could only repeat the same texts. The half-step correction still assumes evenly spaced steps at the ends, as the present code does.

Nothing in the class interface has to move: minimum and maximum stay optional numbers, and the searching helpers can live in the anonymous namespace. A caller notices the difference in three ways. End values of coarse parameters are taken, out-of-range numbers for falling and two-value parameters are refused, and the description used by --list-params and by the error messages gives the corrected or newly known limits.

Tests should pin the 1 to 8 case, with 8 taken and 9 refused, and the 0 to 2 case, with both ends taken. A falling 100 to 0 parameter should take 0 and 100 and refuse 150. A two-value 0 to 1 parameter should refuse 5, and one with rounded end texts should still take its true values. A finely stepped rising parameter, for instance in steps of 0.1 dB, belongs beside them to show that its limits do not shift.

@@ -11,6 +11,12 @@
 {
 // A parameter with more steps than this is a stepped number, not a list to pick from.
 constexpr int maximumListedSteps = 64;
+
+// A number's range is looked for from minus this to plus this.
+constexpr double searchLimit = 1.0e9;
+
+// Halvings that leave of a bracket that wide less than the texts tried can tell apart.
+constexpr int maximumHalvings = 100;
 
 const juce::StringArray onWords { "on", "yes", "true", "1" };
 const juce::StringArray offWords { "off", "no", "false", "0" };
@@ -30,6 +36,41 @@
         number = number.dropLastCharacters (unit.length()).trimEnd();
 
     return parseWholeNumber (number);
+}
+
+/** The point where a condition starts to hold, between a number where it does not and one where
+    it does; either may be the greater. */
+template <typename Condition>
+double transitionPoint (double without, double with, Condition&& holds)
+{
+    for (int i = 0; i < maximumHalvings; ++i)
+    {
+        const auto middle = 0.5 * (without + with);
+        (holds (middle) ? with : without) = middle;
+    }
+
+    return with;
+}
+
+/** One end of a number's range. */
+struct RangeEnd
+{
+    double firstChange; // where the value leaves the end of the travel
+    double limit;       // the end of the range, half a step further out
+};
+
+/** Finds the end of the range on the side of "outside". travelled tells how much of the travel
+    lies between that end and a number: none at outside, all at opposite, a part at inside. */
+template <typename Travelled>
+RangeEnd findRangeEnd (double outside, double inside, double opposite, Travelled&& travelled)
+{
+    const auto firstChange = transitionPoint (outside, inside, [&] (double x) { return travelled (x) > 0.0; });
+    const auto firstStep = travelled (firstChange);
+
+    // Looked for as far as the opposite side: with coarse steps, inside may be on the first step.
+    const auto secondChange = transitionPoint (firstChange, opposite, [&] (double x) { return travelled (x) > firstStep; });
+
+    return { firstChange, firstChange - 0.5 * (secondChange - firstChange) };
 }
 } // namespace
 
@@ -153,32 +194,28 @@
     // The range is the parameter's own: the numbers its text-to-value function maps onto its
     // travel rather than clamps to an end. Found by bisection, since a hosted parameter tells its
     // texts but not its range. A function that snaps to steps (0.1 dB) moves a transition half a
-    // step inside the range; the next transition tells the step.
+    // step inside the range; the next transition tells the step. The numbers may rise or fall
+    // along the travel.
     const auto valueOf = [this] (double x) { return (double) parameter.getValueForText (juce::String::formatted ("%.12f", x)); };
 
-    // The point where a condition starts to hold, between a number where it does not and one
-    // where it does.
-    const auto transition = [] (double without, double with, auto&& holds)
-    {
-        for (int i = 0; i < 100; ++i)
-        {
-            const auto middle = 0.5 * (without + with);
-            (holds (middle) ? with : without) = middle;
-        }
-
-        return with;
-    };
-
-    double low = -1.0e9, high = 1.0e9, inside = 0.0;
+    double low = -searchLimit, high = searchLimit, inside = 0.0;
     bool found = false;
 
-    if (valueOf (low) > 0.0 || valueOf (high) < 1.0)
+    const auto atLow = valueOf (low), atHigh = valueOf (high);
+    const auto rising = atLow <= 0.0 && atHigh >= 1.0;
+    const auto falling = atLow >= 1.0 && atHigh <= 0.0;
+
+    if (! rising && ! falling)
         return; // not a clamped range: any number
 
-    for (int i = 0; i < 200 && ! found; ++i)
+    // How much of the travel lies below a number, and how much above it.
+    const auto travelBelow = [&] (double x) { return rising ? valueOf (x) : 1.0 - valueOf (x); };
+    const auto travelAbove = [&] (double x) { return 1.0 - travelBelow (x); };
+
+    for (int i = 0; i < maximumHalvings && ! found; ++i)
     {
         const auto middle = 0.5 * (low + high);
-        const auto value = valueOf (middle);
+        const auto value = travelBelow (middle);
 
         if (value <= 0.0)
             low = middle;
@@ -189,21 +226,30 @@
     }
 
     if (! found)
+    {
+        // The function jumps from one end of the travel to the other: the parameter has two
+        // values, and no second transition tells the step. The numbers shown at the ends do, if
+        // the jump is halfway between them; if it is not, they are rounded and no limits.
+        const auto first = numberOf (parameter.getText (0.0f, 1024), unit);
+        const auto last = numberOf (parameter.getText (1.0f, 1024), unit);
+
+        if (first && last && std::abs (0.5 * (*first + *last) - high) < 1.0e-3 * std::abs (*last - *first))
+        {
+            minimum = juce::jmin (*first, *last);
+            maximum = juce::jmax (*first, *last);
+        }
+
         return;
-
-    const auto firstAbove = transition (low, inside, [&] (double x) { return valueOf (x) > 0.0; });
-    const auto firstStep = valueOf (firstAbove);
-    const auto secondAbove = transition (firstAbove, inside, [&] (double x) { return valueOf (x) > firstStep; });
-
-    const auto lastBelow = transition (high, inside, [&] (double x) { return valueOf (x) < 1.0; });
-    const auto lastStep = valueOf (lastBelow);
-    const auto secondBelow = transition (lastBelow, inside, [&] (double x) { return valueOf (x) < lastStep; });
+    }
+
+    const auto bottom = findRangeEnd (low, inside, high, travelBelow);
+    const auto top = findRangeEnd (high, inside, low, travelAbove);
 
     // To a millionth of the span: the bisection's last bits are noise.
-    const auto quantum = std::pow (10.0, std::floor (std::log10 (lastBelow - firstAbove)) - 6.0);
+    const auto quantum = std::pow (10.0, std::floor (std::log10 (top.firstChange - bottom.firstChange)) - 6.0);
     const auto rounded = [quantum] (double x) { return std::round (x / quantum) * quantum + 0.0; }; // no "-0"
-    minimum = rounded (firstAbove - 0.5 * (secondAbove - firstAbove));
-    maximum = rounded (lastBelow + 0.5 * (lastBelow - secondBelow));
+    minimum = rounded (bottom.limit);
+    maximum = rounded (top.limit);
 }
 
 } // namespace vorel::tools
